The three benchmarks for the buffer pool, the packet queue and the frame queue each repeat the same scaffolding by hand: one untimed round, a block that limits what is measured, and the timed loop. Each body is therefore written twice, and the two queue benchmarks also duplicate each other. If a warm-up drifts from its loop, first-use allocations can leak into the reported figures. State the warm-up and measuring procedure once, and the queue round trip once. Benchmark names, counters, the work in each timed iteration and the exclusion of cleanup should stay as they are.

All three benchmarks follow the same procedure. They do the work once outside the timing, open an inner block, construct an `AllocationMeter`, run the work in the `for (auto _ : state)` loop, and close the block before anything is freed. The procedure is correct today, but it is spelled out three times, and the work itself appears twice in each benchmark, once as warm-up and once as the loop body.

The double spelling is the real weakness. A warm-up is only useful if it exercises the same path as the loop. In `BM_BufferPoolGetRelease` the warm-up uses a variable called `warm` and the loop uses one called `ref`, so only a reader's comparison shows that both do a get followed by an unref. If someone later makes the loop hold two buffers at once and forgets the warm-up, the second buffer's first allocation lands in the measured part.

Such a mistake is easy to overlook. Take a run of 1000 iterations in which the pool has to allocate one block of `kBlock` bytes, which is 1 MiB, inside the loop. Spread over the iterations, that is 0.001 in `block_allocs/iter`, a small number that looks like a leak in the pool when the fault is in the benchmark. I want the warm-up to be the loop body by construction, so that the two cannot differ.

I therefore put the procedure into a function template, `measure_rounds`, which takes the state and a callable for one round. It calls the round once, constructs the meter, and then calls the same round in the timed loop. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda into the loop, and because `std::function` may allocate and adds an indirect call to code whose purpose is to show small costs.

The order inside the function matters. The untimed round has to come before the meter's construction, since the meter is meant to cover the timed rounds alone. The meter's scope also has to end before the caller's cleanup. Today the inner braces ensure that, as the comment in the pool benchmark says. In `measure_rounds` the function body does the same job: the meter is destroyed on return, and `buffer_pool_uninit`, `packet_free` and `frame_free` run only afterwards. The explanation about cleanup moves there, where it covers all three benchmarks.

The two queue benchmarks share more than the scaffolding. Both write an object with flags 0, read it back into the same object, and pass a data pointer to `benchmark::DoNotOptimize`. `container_fifo_write` and `container_fifo_read` take the object as `void *`, so a single plain function, `measure_fifo_round_trip`, serves packets and frames without a second template. The remark that the queue is no fuller at the end than at the start currently stands only in the packet benchmark, although it holds for the frame one too. It now sits beside the shared calls.

The one difference between the two is the pointer that is kept alive: `pkt->data` for a packet and `frame->data[0]` for a frame. A template using `obj->data` would hand `DoNotOptimize` the frame's whole array of plane pointers, which is not what the loop does now. I pass the pointer as `uint8_t *&` instead. It has to be a reference, because a write with flags 0 moves the contents out of the object and the read moves them back in. A copy taken before the loop would never be refreshed, whereas the reference names the field inside the object, and the object itself stays in place throughout.

For a concrete comparison, take the pool benchmark with 1000 iterations. At present it performs one get and release through `warm` and then 1000 through `ref`, so 1001 in total, 1000 of them measured. With `measure_rounds` the counts are identical: one call before the meter and 1000 under it. The only addition is that the untimed round also runs `DoNotOptimize(ref->data)`, which happens outside the measured part. The packet queue likewise keeps its one untimed write and read, followed by one write and one read per iteration.

I considered going further and moving the creation and release of the queue and its object into the shared function as well. I decide against it. The setup differs in substance, since a packet takes its payload from `packet_new` while a frame needs a format and dimensions before `frame_get_buffer`. Passing all of that as further callables would be harder to read than the few lines it saves. Each benchmark keeps its setup and teardown, and the middle becomes a single call.

I also keep `AllocationMeter` as a type rather than dissolving it into the new function. It already does its job, and tying the report to the end of a scope still fits, because that scope is now the function body. Leaving it alone keeps this a restructuring of the benchmarks and not of how the figures are calculated.

No unit test fits here, because the result is a measurement. What needs checking is that the file compiles cleanly, that the three registered names are unchanged, and that each benchmark reports the same `allocs/iter` and `block_allocs/iter` before and after. Timings should also be compared in an optimised build, to confirm that the lambda is inlined and adds no visible cost per iteration.

@@ -32,6 +32,19 @@
     }
 };
 
+// Runs `round` once untimed, so that whatever it needs on first use is in place, then times it
+// and reports the allocations of the timed rounds.
+template <class Round>
+void measure_rounds(benchmark::State &state, Round round)
+{
+    round();
+    // The meter ends with this function, before the caller frees what the rounds used, which
+    // keeps the cleanup out of the figures.
+    AllocationMeter meter{state};
+    for (auto _ : state)
+        round();
+}
+
 // 1 MiB is far above kLargeAllocation, so a block allocated during the loop would appear in
 // block_allocs/iter and not only in allocs/iter.
 constexpr size_t kBlock = 1 << 20;
@@ -39,42 +52,36 @@
 void BM_BufferPoolGetRelease(benchmark::State &state)
 {
     BufferPool *pool = buffer_pool_init(kBlock, nullptr);
-    // Getting and releasing one buffer first leaves the pool with a block to reuse in the timed
-    // loop.
-    BufferRef *warm = buffer_pool_get(pool);
-    buffer_unref(&warm);
-    {
-        // The inner block ends the meter before the pool is torn down, keeping the cleanup out of
-        // the figures.
-        AllocationMeter meter{state};
-        for (auto _ : state) {
-            BufferRef *ref = buffer_pool_get(pool);
-            benchmark::DoNotOptimize(ref->data);
-            buffer_unref(&ref);
-        }
-    }
+    // The untimed round leaves the pool with a block for the timed rounds to reuse.
+    measure_rounds(state, [pool] {
+        BufferRef *ref = buffer_pool_get(pool);
+        benchmark::DoNotOptimize(ref->data);
+        buffer_unref(&ref);
+    });
     buffer_pool_uninit(&pool);
 }
 BENCHMARK(BM_BufferPoolGetRelease);
+
+// Measures moving `obj` into the queue and back out of it. `data` is a data pointer inside `obj`
+// itself, so it is emptied and filled again in each round.
+void measure_fifo_round_trip(benchmark::State &state, ContainerFifo *fifo, void *obj,
+                             uint8_t *&data)
+{
+    measure_rounds(state, [&] {
+        // Each round reads back what it wrote, so the queue is no fuller at the end than at the
+        // start.
+        container_fifo_write(fifo, obj, 0);
+        container_fifo_read(fifo, obj);
+        benchmark::DoNotOptimize(data);
+    });
+}
 
 void BM_PacketFifoRoundTrip(benchmark::State &state)
 {
     ContainerFifo *fifo = container_fifo_alloc_packet(0);
     AVPacket *pkt = packet_alloc();
     packet_new(pkt, int(kBlock));
-    // One untimed round trip lets the queue set up what it needs on first use.
-    container_fifo_write(fifo, pkt, 0);
-    container_fifo_read(fifo, pkt);
-    {
-        AllocationMeter meter{state};
-        for (auto _ : state) {
-            // Each iteration reads back what it wrote, so the queue is no fuller at the end than
-            // at the start.
-            container_fifo_write(fifo, pkt, 0);
-            container_fifo_read(fifo, pkt);
-            benchmark::DoNotOptimize(pkt->data);
-        }
-    }
+    measure_fifo_round_trip(state, fifo, pkt, pkt->data);
     packet_free(&pkt);
     container_fifo_free(&fifo);
 }
@@ -89,16 +96,7 @@
     frame->height = 1080;
     // The buffer size depends on format, width and height, so these must be set first.
     frame_get_buffer(frame, 32);
-    container_fifo_write(fifo, frame, 0);
-    container_fifo_read(fifo, frame);
-    {
-        AllocationMeter meter{state};
-        for (auto _ : state) {
-            container_fifo_write(fifo, frame, 0);
-            container_fifo_read(fifo, frame);
-            benchmark::DoNotOptimize(frame->data[0]);
-        }
-    }
+    measure_fifo_round_trip(state, fifo, frame, frame->data[0]);
     frame_free(&frame);
     container_fifo_free(&fifo);
 }
